The control rendering tests follow each change in one direction only. A knob goes dormant but is never painted after waking, the space card leaves its Nimb page but never returns to it, and the bar panel is painted at rising densities and at a single size. The editor test only ever enlarges its window. A control that keeps part of its earlier look would pass all of this. Extend the tests so that they also cover waking, returning to the Nimb page, shrinking the window, dropping back to 1× density and resizing the panel. Every existing check stays.

These tests paint controls into images, and the most likely fault in that kind of code is a stale picture: the state changes and some of the old look stays. That fault shows best when a control goes to a second state and then comes back. The present tests make the first step and mostly stop there, so I want to add the second one wherever a control has a state or a cached image to leave behind.

The BLOOM knob is the simplest example. The test takes `awake`, calls `setDormant (true, "dormant")`, takes `dormant`, and expects the rightmost ink in `labelRow` to move by more than 20 pixels. Nothing calls `setDormant (false, {})` and paints again before the look-and-feel is detached. If waking re-enabled the knob but left the mark in the label, this test would still pass.

For the woken knob I could reuse `rightmostInk` and expect the same column as before. That is weaker than it needs to be, because it finds a single column by brightness: a label that came back dimmer, or with different spacing but the same right end, could give the same column. The two snapshots show the same knob at the same size and in the same state, so I can ask for identical pixels instead.

That calls for a small helper that counts differing pixels inside an area. A count is more useful than a bool, since a failure that reports 3 pixels suggests something quite different from one that reports 3000. When the two images have different bounds, the helper reports the whole area as different, so a wrong image size cannot pass as a match. `getPixelAt` is slow per call, but these images are small and the helpers in `EditorTestKit.h` already read pixels that way.

I limit the knob comparison to `labelRow`. The mark belongs to the label line, and that row is what this test is about. Comparing the whole knob would also tie the test to how the slider and the value field paint. Alongside the pixels I check that `labelLine().text` equals `getLabel()` after waking, because `ExactKnob` documents the mark as part of that line only while the knob is dormant. The comment that speaks of both snapshots has to change, since there are now three.

The editor test already wakes each knob before moving to the next one, but it does not look at the result. One expectation after that call covers the six knobs at each window size. With PREDELAY, for example, the dormant line starts with PREDELAY and ends in UNUSED, and after waking the text must be just PREDELAY. Today a leftover UNUSED at that point goes unnoticed.

The window sizes in the same test run from 922 x 620 through 1100 x 740 to 1650 x 1110, so the window only grows. A font or label width kept from a larger layout would matter most after shrinking, when the text has the least room. Visiting 922 x 620 once more at the end covers that. I reuse that size rather than invent a new one, because the test already requires the dormant line to fit there and the layout should depend only on the size.

Repeating a size makes the inner trace ambiguous, because it prints the label and the size and would read the same for the first and the fourth pass. A step number in an outer trace settles that: a failure at step 1 is a plain fitting problem, and one at step 4 with step 1 clean points to shrinking.

In the tab test the card opens on the Nimb page and is then switched to the texture page, and the counts are checked on both. Calling `setNimbPage (true)` afterwards and counting again completes the round trip. I keep the same limits, more than 200 lit pixels for the Nimb tab and fewer than 20 for the texture tab, because the page and the key colour are the same as at the start. `litIn` takes a fresh snapshot on each call, so the new expectations can call it directly.

`BarPanel` has an explicit cache, so it deserves the most care. The density test paints at 1, 2 and 4, and `getCachedScale` must end at 3. Density therefore only rises, and a cache that renders again only when it needs a finer image would pass. After a drop from 3 to 1, such a cache would still report 3 and would draw a reduced copy of the fine body. With the new lines, `getCachedScale` must be 1 again and the image must match `atOne` in all 300 x 180 pixels.

The existing expectation of three overlay calls stays where it is, right after the first three snapshots. A fourth snapshot follows, so I add an expectation of four calls after it. The comment above the callback ties the number of calls to three snapshots, which would no longer describe the whole test. Saying that each snapshot adds one call stays true for both counts.

Size is the other half of the cache. The class documents the body as drawn once per size and display density, yet this panel stays at 300 x 180 throughout. I give size its own test instead of stretching the density test, so that a failure names the cause. One panel is kept at a fixed density while its size changes, and so only the size can call for a new body.

The question is what to compare the resized panel with. Fixed colours at chosen points would depend on where the glass, the outline and the shadow fall at each size, and a stretched old body could still have the right colour in its centre. A newly made panel of the same size is a better reference, because it has no earlier body to reuse and states the requirement directly. At 400 x 240, for example, a panel still holding its 300 x 180 body would most likely differ around the edges, while a correct one gives a count of 0. The last size, 350 x 210, is smaller than the one before it, so both growing and shrinking are covered, and I run the sequence at densities 1 and 2.

Both panels in that test get an overlay that draws nothing. The overlay is not the subject there, and setting it avoids relying on how the panel treats an empty callback. The main thing still to check is that painting is deterministic, because the exact comparisons depend on it. It probably is, since each pair of images comes from the same drawing code with the same inputs, and I would rather keep zero as the limit than allow a tolerance that could hide a faint leftover.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// The pixels inside `area` that are not exactly the same in both images; the whole area when the
+// images differ in size.
+int countDifferentPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    if (first.getBounds() != second.getBounds())
+        return area.getWidth() * area.getHeight();
+
+    int different = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++different;
+
+    return different;
+}
+
 // Fixture members outlive the components each test builds, since those are locals of the test
 // body. Each test still detaches the look-and-feel before its component goes.
 struct Rendering : ::testing::Test
@@ -36,7 +53,7 @@
         bloom.setLookAndFeel (&look);
         bloom.setBounds (0, 0, compact ? 150 : 130, compact ? 60 : 134);
 
-        // The label row is taken once, and both snapshots are compared inside it. Going dormant
+        // The label row is taken once, and all snapshots are compared inside it. Going dormant
         // must push ink more than 20 pixels further right than the bare label does.
         const auto labelRow = bloom.getLabelBounds();
         const auto awake = bloom.createComponentSnapshot (bloom.getLocalBounds(), true, 1.0f);
@@ -45,6 +62,13 @@
 
         // The mark makes the label line reach well to the right of the bare label.
         EXPECT_GT (nimb::test::rightmostInk (dormant, labelRow), nimb::test::rightmostInk (awake, labelRow) + 20);
+
+        // Woken again, the knob keeps nothing of the mark: the label row is painted exactly as it
+        // was before the knob went dormant.
+        bloom.setDormant (false, {});
+        const auto woken = bloom.createComponentSnapshot (bloom.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (countDifferentPixels (awake, woken, labelRow), 0);
+        EXPECT_EQ (bloom.labelLine().text, bloom.getLabel());
         bloom.setLookAndFeel (nullptr);
     }
 }
@@ -63,8 +87,14 @@
                                                &card.getKnob (nimb::ui::SpaceCard::modRate),
                                                &card.getKnob (nimb::ui::SpaceCard::depth) };
 
-    for (const auto size : { juce::Point<int> (922, 620), juce::Point<int> (1100, 740), juce::Point<int> (1650, 1110) })
-    {
+    // The smallest size comes a second time after the largest, so the line must also fit once the
+    // window has shrunk. The step tells the two passes apart in a failure.
+    int step = 0;
+
+    for (const auto size : { juce::Point<int> (922, 620), juce::Point<int> (1100, 740), juce::Point<int> (1650, 1110),
+                             juce::Point<int> (922, 620) })
+    {
+        SCOPED_TRACE ("step " + juce::String (++step));
         editor.setSize (size.x, size.y);
 
         for (auto* knob : dormantOnes)
@@ -82,6 +112,9 @@
             EXPECT_FALSE (line.text.contains ("STORED"));
             EXPECT_LE (line.font.getStringWidthFloat (line.text), (float) knob->getLabelBounds().getWidth()) << line.text;
             knob->setDormant (false, {});
+
+            // Awake, the line is the bare label again.
+            EXPECT_EQ (knob->labelLine().text, knob->getLabel());
         }
     }
 
@@ -118,6 +151,11 @@
     EXPECT_LT (textureLitOnNimbPage, 20);
     EXPECT_GT (textureLitOnTexturePage, 200);
     EXPECT_LT (nimbLitOnTexturePage, 20);
+
+    // Back on the Nimb page, the light returns to its tab and leaves the other one.
+    card.setNimbPage (true);
+    EXPECT_GT (litIn (card.getNimbTab()), 200);
+    EXPECT_LT (litIn (card.getTextureTab()), 20);
     card.setLookAndFeel (nullptr);
 }
 
@@ -126,8 +164,8 @@
     nimb::ui::BarPanel panel;
     panel.setBounds (0, 0, 300, 180);
     int overlays = 0;
-    // The overlay runs on every paint even when the body comes from the cache, so three snapshots
-    // give three calls.
+    // The overlay runs on every paint even when the body comes from the cache, so each snapshot
+    // adds one call.
     panel.paintOverlay = [&overlays] (juce::Graphics&) { ++overlays; };
 
     const auto atOne = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
@@ -140,9 +178,44 @@
     EXPECT_EQ (panel.getCachedScale(), 3.0f);
     EXPECT_EQ (overlays, 3);
 
+    // Back at 1× the body is drawn for that density again, not reduced from the finer one.
+    const auto atOneAgain = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (panel.getCachedScale(), 1.0f);
+    EXPECT_EQ (countDifferentPixels (atOne, atOneAgain, atOne.getBounds()), 0);
+    EXPECT_EQ (overlays, 4);
+
     // The body is the glass colour, with its outline at the edge.
     EXPECT_EQ (atOne.getPixelAt (150, 90).getARGB(), 0xff14161cu);
     // At 2× the image doubles, so (300, 180) is the same centre point as (150, 90) at 1×.
     EXPECT_EQ (atTwo.getPixelAt (300, 180).getARGB(), 0xff14161cu);
 }
+
+// The cached body belongs to one size as well: a panel that was painted at another size before
+// looks exactly like a new panel of its present size, whether it grew or shrank.
+TEST_F (Rendering, BarPanelRedrawsItsBodyForEachSize)
+{
+    const auto snapshotAt = [] (nimb::ui::BarPanel& panel, juce::Point<int> size, float scale)
+    {
+        panel.paintOverlay = [] (juce::Graphics&) {};
+        panel.setBounds (0, 0, size.x, size.y);
+        return panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        // This panel keeps its density through all the sizes, so only the size asks for a new body.
+        nimb::ui::BarPanel resizedPanel;
+
+        for (const auto size : { juce::Point<int> (300, 180), juce::Point<int> (400, 240), juce::Point<int> (350, 210) })
+        {
+            SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + " at " + juce::String (scale));
+            nimb::ui::BarPanel freshPanel;
+            const auto expected = snapshotAt (freshPanel, size, scale);
+            const auto painted = snapshotAt (resizedPanel, size, scale);
+
+            EXPECT_EQ (resizedPanel.getCachedScale(), scale);
+            EXPECT_EQ (countDifferentPixels (painted, expected, expected.getBounds()), 0);
+        }
+    }
+}
 } // namespace
